The tests check that an ended invitation is no longer on file, but not that it stops admitting nodes. Please pin down that Claim refuses an ended invitation, whether or not a node had used it, because admission is what ending must stop.

After the invitations a and b are ended, the test asks only IsIssued about them: a is refused and the later c is accepted. IsIssued and Claim are separate calls, though, and it is Claim that decides whether a node gets in. The other test does exercise Claim, but its last check refuses s to the first node after clock_.Advance(InviteTTL), so the passing of time is the only ending it covers. If Claim kept honouring a record that EndIssued had ended, neither of these places would notice.

The header says that EndIssued makes earlier links refused from now on, and that Claim admits only by an unexpired issued secret, so a refusal is the documented result. There are two states to cover. An invitation that no node has used could wrongly be given to a newcomer, and a used one could wrongly go on admitting the node recorded with it. The first state fits beside the IsIssued checks, since a and b are already ended there. I leave c unclaimed at that point, so that the file mode check which follows still looks at the file as Issue left it; a refused Claim probably writes nothing.

The used state needs a fresh invitation. Calling EndIssued on s after the clock has moved would prove nothing, because s is expired and would be refused anyway. Calling it before the clock moves would spoil the expiry check in the same way. So I issue u after the expiry check, let first claim it, end it with the clock standing still, and then ask again for both first and other. One more Issue afterwards shows that a later invitation still admits a node and that writing its record does not bring u back.

For example, Claim with *a and kNode after the ending is not asked at all today, and the test will expect false. Claim with *u and first must give true before EndIssued and false after it, at the same clock time, so only the ending can explain the difference. No production code has to change for this.

@@ -219,6 +219,9 @@
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(IsIssued(dir_, *c, clock_));
   EXPECT_FALSE(IsIssued(dir_, *a, clock_));
+  // Admission follows the same rule: no node used a or b before they were ended, and none can now.
+  EXPECT_FALSE(Claim(dir_, *a, kNode, clock_)) << "ended before any node used it";
+  EXPECT_FALSE(Claim(dir_, *b, kNode, clock_)) << "ended before any node used it";
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/.vexil/invites.json").c_str(), &st), 0);
   // Only the owner may read or write the file, since it holds the secrets as plain text.
@@ -315,6 +318,20 @@
   // Its day over, not even the first node is admitted by it.
   clock_.Advance(InviteTTL);
   EXPECT_FALSE(Claim(dir_, *s, first, clock_));
+
+  // Once ended, an invitation refuses even the node that used it first. The clock stands still from
+  // here on, so it cannot be expiry that refuses it.
+  auto u = Issue(dir_, clock_);
+  ASSERT_TRUE(u.ok());
+  ASSERT_TRUE(Claim(dir_, *u, first, clock_));
+  ASSERT_TRUE(EndIssued(dir_).ok());
+  EXPECT_FALSE(Claim(dir_, *u, first, clock_)) << "ended, the node that used it";
+  EXPECT_FALSE(Claim(dir_, *u, other, clock_)) << "ended, another node";
+  // A later invitation admits a node as ever, and issuing it does not bring the ended one back.
+  auto v = Issue(dir_, clock_);
+  ASSERT_TRUE(v.ok());
+  EXPECT_TRUE(Claim(dir_, *v, other, clock_));
+  EXPECT_FALSE(Claim(dir_, *u, first, clock_)) << "ended, after a later issue";
 }
 
 // Two nodes using one invitation at once: exactly one of them is admitted.
